A registry tree is meant to read back exactly as it was written, but some text changes on the way through the file. RegistryTree accepts keys, value names and values holding an unpaired UTF-16 surrogate, and value names starting with U+FEFF, although neither survives. Parsing a line that ends in several carriage returns also leaves some in the value, and the next save and load loses another. Such text should be refused with E_INVALIDARG or fail isValidKey, parsing should drop all trailing carriage returns and skip value names it could not write back, and ordinary files should stay byte for byte the same.

The rule behind the validity checks is that whatever enters the tree must come back unchanged after being written and parsed. The comment on hasLineBreak says so directly: a line break is refused because it "would not read back". The checks, however, only look at characters that have a meaning in the text form, at empty key segments and at surrounding white space. They do not consider what the conversion to UTF-8 and back does to the text, and that is where the first two losses come from.

The first loss concerns surrogates. A QString can hold half of a surrogate pair, and UTF-8 has no form for that, so toUtf8() writes a replacement instead. isValidKey, isValidName and the hasLineBreak(value) test in setValue all let such a string through. The caller gets S_OK, the tree in memory looks right, and the text that serialize() then writes is different.

The second loss concerns value names only. QString::fromUtf8 drops a byte order mark at the start of the bytes it receives, and parse() calls it once per line. A value name is the first thing on its line, so a leading U+FEFF in the name vanishes on reading. A key follows '[' and a value follows '=', so the same character at the start of either one is safe and should still be accepted.

The worst form of this is a name made of U+FEFF followed by '@'. isValidName only refuses a name equal to "@", so this one passes today. serialize() writes it as a line which, once the mark is dropped, reads "@=" and the value. parse() then takes it for the default value, so a named value can replace the key's real default after a single save and load.

The third loss starts in parse() itself. It removes one '\r' from the end of each line. For the bytes "Path=/usr/lib/a.so\r\r\n" under a valid key, the stored value is therefore "/usr/lib/a.so" with a '\r' still attached, which setValue would refuse. serialize() writes that value followed by '\n', and the next parse() removes the remaining '\r'. The value changes although nobody has set it.

I could fix each case with its own test: one for unpaired surrogates, one for a leading U+FEFF in names, and one for the carriage returns. That would work, but it is the same approach that leaves the present gap. The checks describe from memory what the reader does, and nothing ties them to it. I prefer to ask the actual question: does this line, once encoded, decode to the same text?

For that, the reading of a single line needs to be a function of its own, which I call decodeLine. It removes every trailing '\r' and converts from UTF-8, and parse() uses it for each line. The two line forms also become functions, keyLine and valueLine, and serialize() builds its output from them. readsBack then refuses line breaks and compares decodeLine(line.toUtf8()) with the line itself. Because the check goes through the same functions as the writer and the reader, they cannot drift apart unnoticed.

The line break test has to remain inside readsBack. decodeLine handles one line and knows nothing about splitting at '\n', so a string with '\n' in the middle would decode to itself and pass. hasLineBreak covers that, and it also keeps refusing a '\r' anywhere in text passed to setValue, as it does now.

isValidName checks the line made from the name and an empty value, which puts the name at the start, where the byte order mark matters. The empty name still passes, since valueLine turns it into "@=", which reads back. The tests for '=', '[', '#', ';' and "@" stay, because they are about how a line is interpreted and not about whether its characters survive. isValidKey checks keyLine(key), and setValue checks the complete value line.

Take setValue with a valid key, the name "Caption" and a value of "a" followed by the lone unit 0xD83D. Today no condition catches it, so it is stored and S_OK comes back. In the new form, toUtf8() puts a replacement in place of the lone unit, the decoded line differs from the original, and the result is E_INVALIDARG. The same value with 0xDE00 after 0xD83D is a proper pair, encodes cleanly and is still accepted. For the "\r\r\n" line above, parse() yields "/usr/lib/a.so" straight away, which is the value the file would have settled on anyway.

In parse(), a name that still begins with U+FEFF after decoding, because the file holds two marks in a row, is now skipped by the existing isValidName branch. That is consistent with setValue refusing it. The value needs no such test there. fromUtf8 never produces an unpaired surrogate, and no trailing '\r' is left. A '\r' in the middle of a value from a hand-edited file does survive a round trip, so I keep it instead of dropping a line that loads today. A key header ending in two carriage returns also decodes cleanly now, so it is probably recognised as a header where it was not before.

Two other approaches seem worse. Checking inside serialize() is too late: it returns a plain QByteArray and has no way to report a failure, whereas registration code already takes its result from setValue and createKey. Escaping the awkward characters would change the text form that existing files use. With refusal at the entrance, serialize() still writes a blank line, the bracketed key and the name=value lines exactly as before.

isValidKey is also used on ProgIDs by activation and registration, so a ProgID with an unpaired surrogate now counts as invalid there. I think that is right, since a key with that name could never be found again after a reload. Each check costs one extra conversion of a short line to UTF-8 and back, including for names during parsing, which should not matter for a registry file.

Tests should pin down that an unpaired surrogate is refused in a key, a name and a value, and that a proper pair is accepted and comes back from parse(serialize()). A name starting with U+FEFF should give E_INVALIDARG, while a value starting with it should be stored and read back whole. For parsing, a line ending in "\r\r\n" should give a value without '\r', and writing and parsing that tree again should give the same value. Comparing the serialized bytes of an ordinary small tree with a literal would confirm that the format has not moved.

@@ -12,17 +12,45 @@
 constexpr char kHeader[] = "# tolvane component registry. Written by regsvr and the components'\n"
                            "# own registration; edit only with care.\n";
 
-// Both characters are refused because parse() splits the text at '\n' and drops a trailing '\r',
-// so either one inside a name or value would not read back.
+// Both characters are refused because parse() splits the text at '\n' and drops every '\r' at the
+// end of a line, so text holding them could not be relied on to read back.
 bool hasLineBreak(const QString& s) {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
+// The text of one line of the file, given without its '\n'. Every trailing '\r' goes, not just
+// one: a value left ending in '\r' would lose it the next time the tree is written and read.
+// fromUtf8() also drops a byte order mark (U+FEFF) at the very start of the line.
+QString decodeLine(QByteArray raw) {
+    while (raw.endsWith('\r'))
+        raw.chop(1);
+    return QString::fromUtf8(raw);
+}
+
+// The line that opens a key.
+QString keyLine(const QString& key) {
+    return QLatin1Char('[') + key + QLatin1Char(']');
+}
+
+// The line that holds a value; the empty name is the default value, written as "@".
+QString valueLine(const QString& name, const QString& value) {
+    return (name.isEmpty() ? QStringLiteral("@") : name) + QLatin1Char('=') + value;
+}
+
+// True if the line, once written, decodes to the same text again. Besides line breaks this fails
+// for an unpaired surrogate, which has no UTF-8 form and is replaced by toUtf8(), and for a
+// leading U+FEFF, which decodeLine() takes for a byte order mark. It says nothing about what
+// parse() makes of the line; the rules for that are in isValidName() and isValidKey().
+bool readsBack(const QString& line) {
+    return !hasLineBreak(line) && decodeLine(line.toUtf8()) == line;
+}
+
 // Mirrors the line forms parse() knows: parse() splits at the first '=', treats lines starting
-// with '#' or ';' as comments, and reads "@" as the default value. The empty name passes here;
-// callers treat it as the default.
+// with '#' or ';' as comments, and reads "@" as the default value. The name is checked at the
+// start of a line, where it is written, so that a leading U+FEFF is refused. The empty name
+// passes here; callers treat it as the default.
 bool isValidName(const QString& name) {
-    return !hasLineBreak(name) && !name.contains(QLatin1Char('=')) &&
+    return readsBack(valueLine(name, QString())) && !name.contains(QLatin1Char('=')) &&
            !name.startsWith(QLatin1Char('[')) && !name.startsWith(QLatin1Char('#')) &&
            !name.startsWith(QLatin1Char(';')) && name != QLatin1String("@") &&
            name.trimmed() == name;
@@ -30,9 +58,10 @@
 } // namespace
 
 // Each backslash-separated segment must be non-empty and without surrounding white space:
-// "CLSID\{x}" passes, while "CLSID\" and "\CLSID" fail on an empty segment.
+// "CLSID\{x}" passes, while "CLSID\" and "\CLSID" fail on an empty segment. The key's line must
+// also read back as written, which rules out line breaks and unpaired surrogates.
 bool RegistryTree::isValidKey(const QString& key) {
-    if (key.isEmpty() || hasLineBreak(key) || key.contains(QLatin1Char(']')))
+    if (key.isEmpty() || key.contains(QLatin1Char(']')) || !readsBack(keyLine(key)))
         return false;
     const QStringList parts = key.split(QLatin1Char('\\'));
     for (const QString& part : parts)
@@ -48,10 +77,8 @@
     RegistryTree tree;
     Values* current = nullptr;
     const QList<QByteArray> lines = text.split('\n');
-    for (QByteArray raw : lines) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const QString line = QString::fromUtf8(raw);
+    for (const QByteArray& raw : lines) {
+        const QString line = decodeLine(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
             line.startsWith(QLatin1Char(';')))
             continue;
@@ -70,6 +97,8 @@
             name.clear();
         else if (name.isEmpty() || !isValidName(name))
             continue;
+        // The value needs no check: decoded text has no unpaired surrogates, and decodeLine()
+        // left no '\r' at its end. One in the middle does read back, so it is kept.
         (*current)[name] = line.mid(eq + 1);
     }
     return tree;
@@ -78,9 +107,11 @@
 QByteArray RegistryTree::serialize() const {
     QByteArray out(kHeader);
     for (const auto& [key, values] : keys_) {
-        out += "\n[" + key.toUtf8() + "]\n";
+        // The same lines that isValidKey() and setValue() pass to readsBack(), so what is checked
+        // there is what gets written here.
+        out += '\n' + keyLine(key).toUtf8() + '\n';
         for (const auto& [name, value] : values)
-            out += (name.isEmpty() ? QByteArray("@") : name.toUtf8()) + '=' + value.toUtf8() + '\n';
+            out += valueLine(name, value).toUtf8() + '\n';
     }
     return out;
 }
@@ -96,7 +127,10 @@
 }
 
 HRESULT RegistryTree::setValue(const QString& key, const QString& name, const QString& value) {
-    if (!isValidKey(key) || (!name.isEmpty() && !isValidName(name)) || hasLineBreak(value))
+    // The last test is for the value: behind the '=' it may hold anything, a leading U+FEFF
+    // included, except line breaks and unpaired surrogates.
+    if (!isValidKey(key) || (!name.isEmpty() && !isValidName(name)) ||
+        !readsBack(valueLine(name, value)))
         return E_INVALIDARG;
     keys_[key][name] = value;
     return S_OK;
